The SRBI rollback block spells out its scalar fields separately in the save, the load and the validity check. Byte widths are repeated as bare numbers, and the allowed ranges are kept apart from the layout. A field that is saved but forgotten on load still builds and silently loses state after a rollback.

Describe each scalar field's position, width and allowed range in one place, and have save, load and validation all work from the same set of fields. The stored bytes, the blocks accepted or rejected, and the resume note on load must stay exactly as they are today.

The block is a fixed little-endian image of part of the bridge state. Ten scalar fields follow the magic: the pending APU clocks, three epochs, the bus master and cycle counts, the bus timing flag, the resume PC, the WAI flag and the deadline. After them come the dynamic entries. At present each scalar has an offset constant, and its width is implied by how much the next constant adds to that offset.

The width then appears again as a literal in every `put_le` and `get_le` call. For `kRbBusCycles` the number 4 stands in the layout, in the save, in the validity check and in the load. Nothing ties these four together, so the compiler accepts a call that passes 8 where the layout leaves room for 4. The `static_assert` compares the end of the layout with `kInterpBridgeRbStateSize`, so it catches a wrong total but not a wrong width at a call.

Omission is the worse risk. Save and load are two hand-kept lists of the same ten fields. If someone adds a field to the layout and to the save but misses the load, the program builds, the block passes validation, and the rollback leaves that member at its newer value. A divergence like that shows up far from its cause, because a rollback is expected to put the whole state back.

The validity check is a third, partial list. It names five of the ten fields and gives their limits in different forms: `>= (1ull << 32)` for the pending APU clocks, `> 65535` for the bus cycles, `> 1` for the two flags and `> 0xFFFFFF` for the resume PC. The other five are deliberately unchecked, but only the comment above the function says so. A new field would go unchecked by default, without anybody having decided that.

I want a small descriptor, `RbField`, that holds the offset, the byte count and the largest valid value. The existing constants keep their names and become descriptors, and each one starts at `rb_after` of the one before it. The chain of offsets is therefore computed from the same width that the reads and writes use. The epochs, the bus master and the deadline get `kRbAnyValue`, which turns the missing check into an explicit statement.

The second piece is `rb_each_field`, which pairs each descriptor with the member of `g_bridge` it stores and passes both to a visitor. Save writes every pair, load assigns every pair, and the validity check looks only at the descriptor. Adding a scalar then means one descriptor and one line in that walk, and all three operations pick it up. A descriptor that never gets its line in the walk would still be missed, but it would be missed consistently by save and load, and a round-trip test of the new member would fail at once.

The simpler alternative is to keep the three lists and only replace the literals with a width constant per field. That cures the mismatched widths but leaves the forgotten load as likely as before, and it adds ten more names. Another option is to copy a packed struct with `memcpy`, but that would make the stored bytes depend on the host's byte order and padding, whereas `put_le` and `get_le` define them explicitly. I keep those two helpers underneath.

I also considered taking the width from `sizeof` of the visited member, which would drop the byte count from the descriptor. I prefer the explicit number, because the block is a format: widening a member in memory should not quietly move every field behind it. On load the value read is cast to the member's own type, which is what `std::decay_t` on the visited reference gives. This matches the present casts to `uint32_t` for the four 4-byte fields and the plain assignment for the 8-byte ones.

The load has one ordering constraint. `interp_resume_note` needs both the old and the new PC, so it has to run before `resume_pc24` changes. I keep reading `resume` first and calling the note where it is called now, and start the walk only afterwards. The walk reads the same four bytes again and stores the same value. If the current PC is 0x008123 and the block holds 0x008200, the note receives 0x008123 as the old PC and 0x008200 as the new one, both before and after this change. If the two are equal, no note is made in either case.

The limits have to translate exactly. A pending APU value of 0xFFFFFFFF is accepted today, and 0x100000000 is rejected because it reaches `1ull << 32`. With a maximum of 0xFFFFFFFF and a `<=` comparison, the first still passes and the second still fails. Bus cycles of 65535 pass and 65536 fail under both forms. A WAI flag of 2 is rejected today by `> 1` and will be rejected by a maximum of 1. An epoch with all 64 bits set passes, since no 64-bit value exceeds `kRbAnyValue`. The function only returns a bool, so the order in which the fields are tested does not matter.

The stored bytes stay the same as well. The pending APU value begins at `kRbMagicAt + 8`, five 8-byte fields carry the layout to 48, and four 4-byte fields carry it to 64, where the 8-byte deadline brings the dynamic entries to 72. These are the numbers in the worked-offsets comment, so that comment remains true. A resume PC of 0x008123 is still saved at offset 56 as the bytes 23 81 00 00, and the `memset` before the writes still leaves the spare bytes at zero.

I leave the dynamic entries in their own loops. Their address limit applies only when the valid byte is 1, and a single maximum per field cannot express that condition. They are also already one repeated shape rather than ten separate names. Load keeps its present contract too: it tests the pointer and the magic but not the ranges. The execution state code has a separate validity call for the block, and making the load stricter would be a change of behaviour that nobody needs here.

The comment above the validity check lists the individual limits, and those numbers would now sit a second time beside the descriptors. I shorten it to say what is checked and which fields take any value. The existing tests already cover a save, load and save round trip, a length of 583 and a null pointer, and all of them should hold unchanged. Beyond that, a useful test would give each of the ten members a distinct value, check the bytes at each offset, clear the state, load the block and compare every member. A second one should check each limited field at its maximum and one above it.

@@ -2,6 +2,7 @@
 // the instruction bus timing, the resume PC, the WAI flag, the deadline and
 // the dynamic-value cache, little-endian at fixed offsets.
 #include <cstring>
+#include <type_traits>
 
 #include "runtime/bridge/interp_bridge_internal.h"
 
@@ -24,27 +25,56 @@
 // little-endian value.
 enum : uint32_t { kRbMagic = 0x49425253u };
 
+namespace {
+// One scalar field of the block: where it starts, how many bytes it takes and
+// the largest value a valid block may hold there.
+struct RbField {
+  size_t at;
+  int bytes;
+  uint64_t max;
+};
+constexpr uint64_t kRbAnyValue = ~0ull;  // the field is not range-checked
+constexpr size_t rb_after(const RbField &f) { return f.at + (size_t)f.bytes; }
+uint64_t rb_get(const uint8_t *b, const RbField &f) { return get_le(b + f.at, f.bytes); }
+}  // namespace
+
 // Block layout: each field starts where the one before it ends, and the total
 // is checked against the size the execution record reserves.
 constexpr size_t kRbMagicAt = 0;                       // u32 magic, 4 spare bytes
 // Worked offsets: the apu pending value sits at 8 and the epochs at 16, 24 and 32. The bus master
 // is at 40, bus cycles at 48 and bus timing at 52. The resume PC is at 56, the WAI flag at 60, the
 // deadline at 64, and the dynamic entries start at 72.
-constexpr size_t kRbApuPending = kRbMagicAt + 8;       // u64
-constexpr size_t kRbWriteEpoch = kRbApuPending + 8;    // u64
-constexpr size_t kRbReadEpoch = kRbWriteEpoch + 8;     // u64
-constexpr size_t kRbProgressEpoch = kRbReadEpoch + 8;  // u64
-constexpr size_t kRbBusMaster = kRbProgressEpoch + 8;  // u64
-constexpr size_t kRbBusCycles = kRbBusMaster + 8;      // u32
-constexpr size_t kRbBusTiming = kRbBusCycles + 4;      // u32
-constexpr size_t kRbResumePc = kRbBusTiming + 4;       // u32
-constexpr size_t kRbWaiYield = kRbResumePc + 4;        // u32
-constexpr size_t kRbDeadline = kRbWaiYield + 4;        // u64
-constexpr size_t kRbDynamic = kRbDeadline + 8;         // per slot: u32 address, value, valid, 2 spare
+constexpr RbField kRbApuPending = {kRbMagicAt + 8, 8, 0xFFFFFFFFu};
+constexpr RbField kRbWriteEpoch = {rb_after(kRbApuPending), 8, kRbAnyValue};
+constexpr RbField kRbReadEpoch = {rb_after(kRbWriteEpoch), 8, kRbAnyValue};
+constexpr RbField kRbProgressEpoch = {rb_after(kRbReadEpoch), 8, kRbAnyValue};
+constexpr RbField kRbBusMaster = {rb_after(kRbProgressEpoch), 8, kRbAnyValue};
+constexpr RbField kRbBusCycles = {rb_after(kRbBusMaster), 4, 65535};
+constexpr RbField kRbBusTiming = {rb_after(kRbBusCycles), 4, 1};
+constexpr RbField kRbResumePc = {rb_after(kRbBusTiming), 4, 0xFFFFFF};
+constexpr RbField kRbWaiYield = {rb_after(kRbResumePc), 4, 1};
+constexpr RbField kRbDeadline = {rb_after(kRbWaiYield), 8, kRbAnyValue};
+constexpr size_t kRbDynamic = rb_after(kRbDeadline);   // per slot: u32 address, value, valid, 2 spare
 constexpr size_t kRbDynamicEntry = 8;
 constexpr size_t kRbEnd = kRbDynamic + kBridgeDynamicSlots * kRbDynamicEntry;
 // Adding or widening a field without changing the reserved size stops the build here.
 static_assert(kRbEnd == kInterpBridgeRbStateSize, "the SRBI block's fields add up to its size");
+
+// The one list of the scalar fields, each with the state it holds. Save, load
+// and the validity check all walk it, so a field listed here reaches all three.
+template <class Visit>
+static void rb_each_field(Visit visit) {
+  visit(kRbApuPending, g_bridge.bus.apu_pending_master);
+  visit(kRbWriteEpoch, g_bridge.write_epoch);
+  visit(kRbReadEpoch, g_bridge.bus.continuous_read_epoch);
+  visit(kRbProgressEpoch, g_bridge.bus.dynamic_progress_epoch);
+  visit(kRbBusMaster, g_bridge.bus.bus_master);
+  visit(kRbBusCycles, g_bridge.bus.bus_cycles);
+  visit(kRbBusTiming, g_bridge.bus.bus_timing_active);
+  visit(kRbResumePc, g_bridge.ctl.resume_pc24);
+  visit(kRbWaiYield, g_bridge.ctl.wai_yield);
+  visit(kRbDeadline, g_bridge.ctl.master_deadline);
+}
 
 size_t interp_bridge_rb_state_size(void) { return kInterpBridgeRbStateSize; }
 
@@ -54,16 +84,7 @@
   // blocks.
   std::memset(b, 0, kInterpBridgeRbStateSize);
   put_le(b + kRbMagicAt, kRbMagic, 4);
-  put_le(b + kRbApuPending, g_bridge.bus.apu_pending_master, 8);
-  put_le(b + kRbWriteEpoch, g_bridge.write_epoch, 8);
-  put_le(b + kRbReadEpoch, g_bridge.bus.continuous_read_epoch, 8);
-  put_le(b + kRbProgressEpoch, g_bridge.bus.dynamic_progress_epoch, 8);
-  put_le(b + kRbBusMaster, g_bridge.bus.bus_master, 8);
-  put_le(b + kRbBusCycles, g_bridge.bus.bus_cycles, 4);
-  put_le(b + kRbBusTiming, g_bridge.bus.bus_timing_active, 4);
-  put_le(b + kRbResumePc, g_bridge.ctl.resume_pc24, 4);
-  put_le(b + kRbWaiYield, g_bridge.ctl.wai_yield, 4);
-  put_le(b + kRbDeadline, g_bridge.ctl.master_deadline, 8);
+  rb_each_field([b](const RbField &f, const auto &v) { put_le(b + f.at, v, f.bytes); });
   // Each entry holds the address in bytes 0-3, the value in byte 4 and the valid flag in byte 5.
   // Bytes 6-7 keep the zeros from the memset.
   for (int k = 0; k < kBridgeDynamicSlots; k++) {
@@ -74,16 +95,14 @@
   }
 }
 
-// Checks only ranges and the magic. The APU pending value must fit in 32 bits, bus cycles must be
-// at most 65535, the two flags must be 0 or 1, and the resume PC must fit in 24 bits. The epochs,
-// bus master and deadline are not checked.
+// Checks only ranges and the magic: each scalar field against the maximum in its RbField, then the
+// dynamic entries. The epochs, bus master and deadline may hold any value.
 bool interp_bridge_rb_state_valid(const uint8_t *b, size_t length) {
   if (!b || length != kInterpBridgeRbStateSize) return false;
   if (get_le(b + kRbMagicAt, 4) != kRbMagic) return false;
-  if (get_le(b + kRbApuPending, 8) >= (1ull << 32)) return false;
-  if (get_le(b + kRbBusCycles, 4) > 65535) return false;
-  if (get_le(b + kRbBusTiming, 4) > 1 || get_le(b + kRbWaiYield, 4) > 1) return false;
-  if (get_le(b + kRbResumePc, 4) > 0xFFFFFF) return false;
+  bool in_range = true;
+  rb_each_field([&](const RbField &f, const auto &) { in_range = in_range && rb_get(b, f) <= f.max; });
+  if (!in_range) return false;
   for (int k = 0; k < kBridgeDynamicSlots; k++) {
     const uint8_t *e = b + kRbDynamic + kRbDynamicEntry * k;
     if (e[5] > 1) return false;
@@ -96,21 +115,12 @@
 void interp_bridge_rb_state_load(const uint8_t *b) {
   // Only the magic is checked here, with no length or range tests.
   if (!b || get_le(b + kRbMagicAt, 4) != kRbMagic) return;
-  uint32_t resume = (uint32_t)get_le(b + kRbResumePc, 4);
+  uint32_t resume = (uint32_t)rb_get(b, kRbResumePc);
   // The note runs before resume_pc24 is overwritten, so it sees both the old and the new PC. An
   // unchanged PC logs nothing.
   if (resume != g_bridge.ctl.resume_pc24)
     interp_resume_note(g_bridge.ctl.resume_pc24, resume, 0, kResumeRollback, kResumeKindRestore);
-  g_bridge.bus.apu_pending_master = get_le(b + kRbApuPending, 8);
-  g_bridge.write_epoch = get_le(b + kRbWriteEpoch, 8);
-  g_bridge.bus.continuous_read_epoch = get_le(b + kRbReadEpoch, 8);
-  g_bridge.bus.dynamic_progress_epoch = get_le(b + kRbProgressEpoch, 8);
-  g_bridge.bus.bus_master = get_le(b + kRbBusMaster, 8);
-  g_bridge.bus.bus_cycles = (uint32_t)get_le(b + kRbBusCycles, 4);
-  g_bridge.bus.bus_timing_active = (uint32_t)get_le(b + kRbBusTiming, 4);
-  g_bridge.ctl.resume_pc24 = resume;
-  g_bridge.ctl.wai_yield = (uint32_t)get_le(b + kRbWaiYield, 4);
-  g_bridge.ctl.master_deadline = get_le(b + kRbDeadline, 8);
+  rb_each_field([b](const RbField &f, auto &v) { v = (std::decay_t<decltype(v)>)rb_get(b, f); });
   // Every slot is restored as stored, including ones whose valid byte is 0.
   for (int k = 0; k < kBridgeDynamicSlots; k++) {
     const uint8_t *e = b + kRbDynamic + kRbDynamicEntry * k;
